The time scale and bad frame delta tests run their cases back to back, so a rejected value can pass on what the previous case left behind. Each case should prove its own result, including the exact limit for an infinite scale and zero scaled and unscaled deltas after a bad frame.

Both tests loop over inputs on one engine, and the expected result of a case is often the state that the case before it produced. In the scale table, -1 comes first and leaves the scale at 0. NaN, -inf and 0 follow, and each of them expects 0 as well. Suppose setTimeScale returned early on NaN and kept the old scale. With the present lines timeScale() still reads 0 and the case passes. If the scale is 2 before the case, the same setter leaves 2 where 0 is expected, and the case fails.

The infinity check has the same weakness. The last table case sets 3, and 3 is both finite and greater than 1, so a setter that ignores infinity satisfies both expectations. Engine::Time documents that values above kMaxTimeScale, infinity included, become kMaxTimeScale, which is 100. Comparing with that constant therefore pins the real contract. I keep the two looser checks, because they state why the limit exists.

In the frame test, the delta of -1.0 leaves unscaledDeltaTime() at 0, and NaN and infinity then expect 0 again. A frame() that skipped writing the delta for infinity would pass today. With normal frames run just before, it would still report 1/60 and fail. The clocks have to be read again inside the loop, since those normal frames move them. Two normal frames per bad delta make six in total, so the final count of 9 and its comment remain true. I also check deltaTime(), because it is the scaled value that per-frame code uses, and it should be 0 when no game time passes.

Reordering the cases would be a smaller change, but the checks would then depend on an order that the next added case could break. Building a new engine per case would also work, but it is heavier than needed, and a fresh engine starts with an unscaled delta of 0, which would hide the same mistake. A scale of 2 suits as the starting point because no table case expects it. An assertion on each starting state keeps the setup from silently losing its purpose.

@@ -520,6 +520,10 @@
        {ScaleCase{-1, 0}, ScaleCase{nan, 0}, ScaleCase{-inf, 0}, ScaleCase{0, 0},
         ScaleCase{0.000001f, 0.000001f}, ScaleCase{1, 1}, ScaleCase{3, 3}}) {
     SCOPED_TRACE(sc.set);
+    // Starts each case from a scale that none of them expects, so a value that was merely ignored
+    // cannot pass on what the case before it left behind.
+    engine_->time().setTimeScale(2);
+    ASSERT_EQ(engine_->time().timeScale(), 2.0f);
     engine_->time().setTimeScale(sc.set);
     EXPECT_EQ(engine_->time().timeScale(), sc.read);
   }
@@ -527,22 +531,28 @@
   engine_->time().setTimeScale(inf);
   EXPECT_TRUE(std::isfinite(engine_->time().timeScale()));
   EXPECT_GT(engine_->time().timeScale(), 1.0f);
+  // The exact maximum, since the 3 of the last case would pass both checks above.
+  EXPECT_EQ(engine_->time().timeScale(), engine::Time::kMaxTimeScale);
   // Checks the effect too: even at the largest scale, ten frames must leave game time finite.
   runFrames(10);
   EXPECT_TRUE(std::isfinite(engine_->time().gameTime()));
 }
 
 TEST_F(DelaysTest, ABadFrameDeltaPassesNoTime) {
-  runFrames(6);
-  const double real = engine_->time().realtimeSinceStartup();
-  const double game = engine_->time().gameTime();
   for (double dt : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(dt);
+    // Normal frames before each bad one, so that its zero deltas are its own and not left over
+    // from the bad frame before it.
+    runFrames(2);
+    ASSERT_GT(engine_->time().unscaledDeltaTime(), 0.0f);
+    const double real = engine_->time().realtimeSinceStartup();
+    const double game = engine_->time().gameTime();
     engine_->frame(dt);
     // Exact equality is meant here: a bad delta must add nothing at all, not merely very little.
     EXPECT_EQ(engine_->time().realtimeSinceStartup(), real);
     EXPECT_EQ(engine_->time().gameTime(), game);
     EXPECT_EQ(engine_->time().unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(engine_->time().deltaTime(), 0.0f);
   }
   // Six normal frames and three bad ones: a frame with a bad delta still counts as a frame.
   EXPECT_EQ(engine_->time().frameCount(), 9u);
